The red fuzzball's attack tests sample its frame and step windows too thinly. Homing is tried on one frame only, the close-range brake on one early frame with a wide gap between near and far, and the volley's quiet steps and slow motion at one point each. Cover the edges of these windows, so that a window that shifts or widens by a frame or a step is caught.

The braking and homing table has a single row that homes, frame 5. An attack that started homing a frame late, or stopped a frame early, would still satisfy it. The strike is meant to home from frame 4 through frame 6, so both ends deserve a row. The harder brake, 0.985f * 0.95f, is likewise tried only on frame 3, although it should apply from frame 0.

The distance for that harder brake is just as loose. The table compares a player 20 px away with one 200 px away, so any threshold between those two passes. The intended reach is 32 px. I place the new far player 40 px to the left rather than right on the limit. The table probably sets the player slightly below the fuzzball as well, and whether the comparison is strict, or which height it measures to, still has to be checked. At 40 px the horizontal distance alone is beyond the reach, so the expected brake is plain 0.985f whichever way that turns out.

The volley test has a similar gap. Its only quiet step at normal speed is step 2 of frame 6, before the loop over steps 1 and 5. Suppose the attack fired on every odd step: steps 1 and 5 would fire, step 2 would stay quiet, and the present checks would pass. With step 3 included, that mistake leaves four shots where zero are expected. I therefore try steps 2, 3 and 4 of frame 6, which are all the steps between two volleys. I also try step 1 of frames 5 and 7, where the step would be right but the frame is wrong. Each quiet case takes a new record from Striking, and the volley loop then starts from a record of its own, so nothing carries over from the last quiet case.

In slow motion the test looks only at SlowMotionPhase 3 with E_TIME 9 and expects no crosses. An attack that never fired in slow motion would pass that check, and so would one that fired on phase 1 or 2. SlowMotionPhase runs from 0 to 3 within a group of four slow frames, and the drifting fuzzballs' rule treats sub-steps 1 to 3 as the ones between ticks, so phase 0 is the tick. Step 9 follows 1 and 5 in the volley rhythm, so phase 0 should give four crosses and the other three phases none. The shot array has to be cleared before every phase, because otherwise the four crosses of phase 0 would still be counted in phase 1.

I considered a separate test for the window edges, but the table already carries the velocity expectations and the volley test already has the shot counting, so a new test would only repeat that set-up. All the earlier cases stay, including step 2 of frame 6 and phase 3. The messages name the frame and step, or the sub-step, so a failure points directly at the edge that moved.

@@ -65,10 +65,14 @@
         bool homes;
         float brake;
     } cases[] = {
+        {"frame 4 homes", 4, -200, true, 1},
         {"frame 5 homes", 5, -200, true, 1},
+        {"frame 6 homes", 6, -200, true, 1},
         {"frame 7 brakes", 7, -200, false, 0.985f},
         {"frame 3, player far", 3, -200, false, 0.985f},
+        {"frame 3, player just out of reach", 3, -40, false, 0.985f},
         {"frame 3, player close", 3, -20, false, 0.985f * 0.95f},
+        {"frame 0, player close", 0, -20, false, 0.985f * 0.95f},
         {"frame 8, player close", 8, -20, false, 0.985f},
     };
     for (const Case& c : cases) {
@@ -176,9 +180,16 @@
 // volley is turned 8 degrees further than the last.
 TEST_F(RedFuzzballTest, VolleysTurn)
 {
-    EnemyRecord& e = Striking(6, 2);
-    RedFuzzballAttack(e);
-    EXPECT_EQ(LiveShots(7), 0);
+    // The steps between two volleys, and a volley's step in the frames on either side.
+    struct Quiet {
+        int frame;
+        int32_t time;
+    } quiet[] = {{6, 2}, {6, 3}, {6, 4}, {5, 1}, {7, 1}};
+    for (const Quiet& q : quiet) {
+        RedFuzzballAttack(Striking(q.frame, q.time));
+        EXPECT_EQ(LiveShots(7), 0) << "frame " << q.frame << ", step " << q.time;
+    }
+    EnemyRecord& e = Striking(6, 1);
     for (int32_t time : {1, 5}) {
         memset(ShotArray, 0, sizeof ShotArray);
         e.E_TIME = time;
@@ -190,10 +201,13 @@
             EXPECT_EQ(shots[p]->moves, 1);
         }
     }
-    memset(ShotArray, 0, sizeof ShotArray);
+    // In slow motion a step lasts four sub-steps; the volley leaves on the tick, sub-step 0, alone.
     SlowMotion = 8;
-    SlowMotionPhase = 3;
     e.E_TIME = 9;
-    RedFuzzballAttack(e);
-    EXPECT_EQ(LiveShots(7), 0) << "between ticks";
-}
+    for (int phase = 0; phase < 4; phase++) {
+        memset(ShotArray, 0, sizeof ShotArray);
+        SlowMotionPhase = phase;
+        RedFuzzballAttack(e);
+        EXPECT_EQ(LiveShots(7), phase == 0 ? 4 : 0) << "sub-step " << phase;
+    }
+}
